When an increment is given up because the velocity solution is not finite, the listing says only that the last attempt was not finite and that the model data give no solution. On a large mesh that gives the user no place to start looking.

The stop should also list the first node with a non-finite velocity, the component concerned, the node's coordinates, and how many nodes are affected, all taken from the last attempt. If no such node can be found in the nodal velocities, the listing stays as it is today. Stop code and retry behaviour must not change.

At present, a converged result from the velocity iteration is checked once more at the end of `attempt`. `std::all_of` with `std::isfinite` runs over the nodal part of `URZ`, and if any value fails, `result` becomes 2 and `ITRW.NONFIN` becomes 1. When the increment is finally given up, `nonFiniteStop` looks at that flag, writes two lines and calls `stopOnError(kStopInvalidValue)`.

The need comes from what that check throws away. `std::all_of` stops at the first bad value, so the code has reached the exact position of the problem, but only a yes or no survives. The message then blames the model data without saying where. A wrong property or a badly held node usually shows up at a few nodes, while a system that is unsolvable as a whole tends to spoil every node. The first node and the number of affected nodes would separate those two cases.

The position has to be taken inside `attempt`, not at the stop. After a failed Newton-type attempt the loop probably puts the nodal velocities of the step start back into `URZ` before it decides whether to give up, so a scan made in `nonFiniteStop` would usually find only finite numbers. The end of `attempt` is the last point where the bad values are certain to be still there.

I carry the finding in a small struct, `NonFiniteNodes`, which `velocitySolution` owns and passes to `attempt`, `convergenceStop` and `nonFiniteStop`. A variable at file scope beside the shared blocks would need fewer changed signatures, but it would outlive the increment and could describe an older failure. Listing the node directly from `attempt` would be simpler still. However, it would also add lines to runs where a shorter increment cures the failure, and those listings should stay as they are.

The scan itself moves into `findNonFinite`. It covers the same range as the present check, the smaller of `numnp * ndof` and the extent of `URZ`, so the decision to reject a converged attempt does not change. It no longer stops at the first bad value because it counts nodes, but for a finite solution the present check reads every value anyway, so an ordinary attempt costs the same number of tests. A node with two bad components counts once.

As an example, take `ndof` 2 and four nodes with the velocities 0, 1, 0.5, NaN, infinity, 2, 1, 1. Today the check fails at the fourth value, `result` goes from 1 to 2 and `ITRW.NONFIN` is set; if this is the last attempt, the two existing lines are all the user gets. With the new code the result and the flag are the same, but the finding holds node 2, component 2 and a count of 2, because the fifth value belongs to node 3. The stop lists those three numbers and the coordinates of node 2. If all eight values are finite, the count is 0 and the attempt stays converged.

The iteration routines may also set `ITRW.NONFIN` themselves and come back with a result other than 1; that still has to be checked, but the flag is shared, so I allow for it. For that reason the scan also runs when the flag is already 1, and not just for a converged result. An attempt that failed for an ordinary reason, such as a stress return that did not converge, returns before the scan and keeps its result of 2.

The finding must always belong to the last attempt. `attempt` therefore clears it first, before the branch that calls `iterationOverride`. A function installed there that raises the flag without any located node gets exactly the two lines of today, and so does an iteration that reports a non-finite norm while the velocities themselves are still finite. An earlier attempt's node can never appear under a later failure.

For the coordinates I use the row length of the `RZ` view rather than assuming two values per node, and I skip that line if the row is shorter than two or the node lies beyond the view. The new lines follow the existing two, so anything that reads the listing for the present text still finds it in the same order. The die velocities behind the nodal values are not scanned today, and I leave it that way, since rejecting attempts on them would be a change of behaviour and not of the report.

A test should drive an attempt to non-finite velocities at a known node and check the node, component and count in the listing together with the unchanged stop code. A second should raise the flag through `iterationOverride` with finite velocities and expect just the two existing lines. A third should let a non-finite attempt be followed by failures that are finite, and expect no node to be listed.

@@ -75,9 +75,37 @@
 // meshes) would be faulted in again.
 void releaseSolverVector(StepArrays& A) { A.SOLWRK = View<double>(); }
 
+// The nodes whose velocities are no numbers after an attempt: how many they are, and the
+// first of them with its first such component (all 0 when there is none).
+struct NonFiniteNodes {
+  std::int32_t count = 0;
+  std::int32_t node = 0;
+  std::int32_t component = 0;
+};
+
+// Looks through the nodal part of the velocities U, NDOF values per node.
+NonFiniteNodes findNonFinite(View<double> U, std::int32_t numnp, int ndof) {
+  NonFiniteNodes found;
+  const std::int64_t nodal = std::min<std::int64_t>(std::int64_t(numnp) * ndof, U.extent());
+  std::int32_t last = 0;
+  for (std::int64_t i = 1; i <= nodal; ++i) {
+    if (std::isfinite(U(i))) continue;
+    const std::int32_t node = static_cast<std::int32_t>((i - 1) / ndof) + 1;
+    if (found.count == 0) {
+      found.node = node;
+      found.component = static_cast<std::int32_t>((i - 1) % ndof) + 1;
+    }
+    if (node != last) ++found.count;
+    last = node;
+  }
+  return found;
+}
+
 // One attempt of the velocity iteration, with the nodal codes saved around the rigid-
-// object interface routine. result: 1 converged, 2 not.
-void attempt(StepArrays& A, std::int32_t& result, bool direct) {
+// object interface routine. result: 1 converged, 2 not; where: the nodes of this attempt
+// whose velocities are no numbers.
+void attempt(StepArrays& A, std::int32_t& result, bool direct, NonFiniteNodes& where) {
+  where = NonFiniteNodes();
   if (iterationOverride != nullptr) {
     iterationOverride(A, result, direct);
     return;
@@ -118,11 +146,11 @@
   // on its yield surface: the attempt counts as failed and the increment is cut.
   if (result == 1 && EPRUN.NOCONV > failedReturns) result = 2;
   // Velocities that are no numbers are no solution, whichever test let them pass: the
-  // attempt failed and the increment is cut.
-  const View<double> U = ritem(item::URZ);
-  const std::int64_t nodal = std::min<std::int64_t>(std::int64_t(numnp) * ndof, U.extent());
-  if (result == 1 &&
-      !std::all_of(U.data(), U.data() + nodal, [](double v) { return std::isfinite(v); })) {
+  // attempt failed and the increment is cut. Their nodes are noted here, while the
+  // velocities of the attempt still stand.
+  if (result != 1 && ITRW.NONFIN != 1) return;
+  where = findNonFinite(ritem(item::URZ), numnp, ndof);
+  if (result == 1 && where.count > 0) {
     result = 2;
     ITRW.NONFIN = 1;
   }
@@ -130,18 +158,30 @@
 
 // The increment is given up on velocities that are no numbers: neither a shorter increment
 // nor a new mesh gives them a value, so the stop is the error stop on the model data, never
-// a remesh request. Nothing when the last attempt failed otherwise.
-void nonFiniteStop() {
+// a remesh request. The listing names the first node of the last attempt without a finite
+// velocity when one was found. Nothing when the last attempt failed otherwise.
+void nonFiniteStop(const NonFiniteNodes& where) {
   if (ITRW.NONFIN != 1) return;
   writeLine(IOUT,
             " *** ERROR: the velocity solution is not finite in the last attempt of the"
             " increment;");
   writeLine(IOUT, "     the model data give no solution.");
+  if (where.count > 0) {
+    writeFmt(IOUT,
+             "('     FIRST NODE WITHOUT A FINITE VELOCITY  =  ',I10,/,"
+             "'     ITS VELOCITY COMPONENT                =  ',I10,/,"
+             "'     NODES WITHOUT A FINITE VELOCITY       =  ',I10)",
+             {where.node, where.component, where.count});
+    const View<double> RZ = ritem(item::RZ);
+    if (RZ.ld() >= 2 && where.node * RZ.ld() <= RZ.extent())
+      writeFmt(IOUT, "('     COORDINATES OF THE FIRST NODE         =  ',2E15.6)",
+               {RZ(1, where.node), RZ(2, where.node)});
+  }
   stopOnError(kStopInvalidValue);
 }
 
-[[noreturn]] void convergenceStop(bool withCode) {
-  nonFiniteStop();
+[[noreturn]] void convergenceStop(bool withCode, const NonFiniteNodes& where) {
+  nonFiniteStop(where);
   writeFmt(IOUT, "(//,'******WARNING******',/,'SOLUTION DOES NOT CONVERGE WITHIN THE LIMITS')");
   if (withCode) STOPC.ISTCOD = 1010;
   STOPC.ISTOP = 4;
@@ -302,11 +342,12 @@
   STPLP.ICONVG = 2;
   STPLP.NFAIL = 0;
   const int ndof = nodalDofs();
+  NonFiniteNodes where;  // of the last attempt
   if (SOLD.ITRMTH == 2) {
     for (;;) {
       STPLP.ICONVG = 0;
       std::int32_t result = 2;
-      attempt(A, result, true);
+      attempt(A, result, true, where);
       if (result == 1) STPLP.ICONVG = 1;
       STPLP.NFAIL += 1;
       if (GETP.IROL25() > 0 && STPLP.ICONVG == 1) {
@@ -323,12 +364,12 @@
       }
       if (STPLP.ICONVG == 1) return;
       if (STPLP.NFAIL < 2) continue;
-      convergenceStop(false);
+      convergenceStop(false, where);
     }
   }
   for (;;) {
     std::int32_t result = STPLP.ICONVG;
-    attempt(A, result, false);
+    attempt(A, result, false, where);
     STPLP.ICONVG = result;
     if (STPLP.ICONVG == 1 && STPLP.IHYPSZ != 1) {
       SOLD.ISTRTO = 0;
@@ -356,7 +397,7 @@
         STPLP.IDAMP = 1;
         continue;
       }
-      nonFiniteStop();
+      nonFiniteStop(where);
       writeFmt(IOUT,
                "(//,'******WARNING******',/,"
                "'STEP SIZE REDUCED LESS THAN 1% of USER DEFINED TIME STEP')");
@@ -376,7 +417,7 @@
         STPLP.IDAMP = 1;
         continue;
       }
-      convergenceStop(true);
+      convergenceStop(true, where);
     }
   }
 }
